The text layout tests count the lines of multi-line text but never look at how far apart those lines are, and they never set the line spacing option. They also never read the size that a layout reports. A layout that ignored the spacing, or reported a wrong width or height, would still pass. Please cover both: larger line spacing must move lines further apart, for newlines and for wrapped text, and the reported size must match the text under different alignments, line breaks and spacings. The existing checks must stay as strict as they are.

The layout result carries three things: the placed glyphs, the size and the number of lines. The present checks use the glyph corners for alignment and `lines` for line breaks. The `size` member, which the header describes as the width of the widest line and the height of all lines, is not read in any of the checks I am about to touch. The same goes for `lineSpacing` in `TextLayoutStyle`, whose default is 1.

The gap is easy to see with "one\ntwo\nthree" in a box of 400 by 200. Today the only expectation is that `lines` equals 3. If `layoutText` placed all three lines on top of each other and reported a size of 0 by 0, that expectation would still hold. Callers that measure text before they place it probably depend on the size, so a wrong value there would show up far from its cause.

My main constraint is the font. `Font::defaultFont` prefers DejaVu Sans, but it falls back to another installed font or to the built-in bitmap font, so exact pixel numbers would tie the tests to one machine. I therefore compare layouts with each other, or with their own ink, and avoid absolute heights. Comparing against `Font::metrics` is the obvious alternative. However, it would fix one formula for the spacing, and the header does not say how `lineSpacing` enters the line distance. The weaker claim, that a larger value gives a larger distance, is what the option's name promises.

The tests already have `inkMin` and `inkMax`, so their difference gives the width and height of the ink. I want this as a small helper, `inkSize`, because several of the new checks need it. With no glyphs the two corners stay at 1e9 and -1e9, and the difference becomes a huge negative number on both axes. Two empty layouts would then compare as equal, so the new tests must first make sure that glyphs exist.

For a single line, the reported width should be close to the ink width. The tolerance follows from checks that are already there: left-aligned ink starts below 4, and right-aligned ink ends above `box.x - 4`. The two side gaps together are therefore below 8, and since glyphs land on whole pixels, 8 leaves room for rounding. If "Hello" is 61 wide and its ink is 57 wide, the difference of 4 passes, whereas a reported width of 0 or of the full 300 fails.

Alignment should move text without resizing it. The alignment test already builds three layouts of "Hello" with the same font size and box, so I can compare the left and right sizes with the centred one at no extra cost. I also expect the reported height to be at least the ink height. One line's height has to hold its letters, and this check catches a height that was never filled in.

For the newline case, "three" is the widest of the three words, so laying it out alone must give the same width as the whole text. The height must be more than twice that of the single line, because there are three lines. I choose more than twice over exactly three times, since a layout may reasonably leave the line gap out after the last line. With a line height of 24, three lines give about 72, which is above 48, while a height that counted only one line would be 24 and fail.

The box that is 60 wide gives two more useful facts. Without wrapping, the text stays on one line and must report a width above 60, because the size describes the text and not the box. That bound is safe, since the same text needs three lines once `wrap` is set. With wrapping, the breaks at the spaces produce the same three words per line as the newlines do, so both dimensions should agree to within half a pixel.

Spacing deserves its own test, with three lines that all say "one". As every line has the same letters, the ink height is one line's ink plus twice the distance between lines. Suppose the ink of a line is 12 high and the distance is 24: the default spacing then gives 60, which is above the 36 that three touching lines would give. If a spacing of 1.5 scales the distance to 36, the ink height becomes 84. A layout that ignored the option would stay at 60, and a strict greater-than comparison with the previous layout would fail.

I step through 1.5, 2 and 3 and compare each layout with the one before it, so the test covers the direction over several values and not just a single jump. The ink height and the reported height both have to grow at each step, because either could be right while the other is wrong. The widths must stay equal to those of the single line, since the spacing has no business moving anything sideways. A trace message with the spacing value makes a failure inside the loop readable.

Wrapped lines may well take a different path through the layout code than lines ended by a newline, so I check the spacing there as well. With `lineSpacing` at 2 in the 60 wide box, "one two three" and "one\ntwo\nthree" should give the same ink height and the same reported height. I allow one pixel on the ink because glyphs are snapped to whole pixels. Both layouts keep `wrap` on, so only the kind of break differs between them. A comparison with spacing 1 then shows that the wrapped lines really moved.

The present expectations stay as they are, although two of them need a named result so that `size` can be read beside `lines`. The comment at the top of the file lists what the tests cover, so it has to mention line spacing and the reported size too. The new tests keep the same skip guard as their neighbours, even though the header says that `defaultFont` never returns nullptr, because a uniform start is easier to read.

@@ -1,4 +1,4 @@
-// Text layout with the system font: alignment, line breaks and UTF-8.
+// Text layout with the system font: alignment, line breaks, line spacing, the reported size and UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
   for (const auto& g : r.glyphs) m = glm::max(m, g.max);
   return m;
 }
+// Width and height of the ink. Like the corners, it means nothing for a layout without glyphs.
+Vec2 inkSize(const TextLayoutResult& r) { return inkMax(r) - inkMin(r); }
 }  // namespace
 
 TEST(TextLayout, AlignsInsideTheBox) {
@@ -41,6 +43,8 @@
   s.alignment = TextAlign::UpperLeft;
   const auto left = layoutText(*font, "Hello", s, box);
   EXPECT_LT(inkMin(left).x, 4);
+  // The reported width may take in the gaps beside the ink, each of them under 4.
+  EXPECT_NEAR(inkSize(left).x, left.size.x, 8.0f);
   // Layout y grows downwards from the top of the box, so upper text has ink near 0 and lower text
   // has ink near 80.
   EXPECT_LT(inkMin(left).y, 10);
@@ -48,6 +52,12 @@
   const auto right = layoutText(*font, "Hello", s, box);
   EXPECT_GT(inkMax(right).x, box.x - 4);
   EXPECT_GT(inkMax(right).y, box.y - 12);
+  // Alignment moves the text but does not change its size.
+  EXPECT_GE(centred.size.y, inkSize(centred).y);
+  for (const auto* r : {&left, &right}) {
+    EXPECT_NEAR(r->size.x, centred.size.x, 0.5f);
+    EXPECT_NEAR(r->size.y, centred.size.y, 0.5f);
+  }
   // Glyphs land on whole pixels.
   for (const auto& g : centred.glyphs) EXPECT_EQ(g.min.x, std::round(g.min.x));
 }
@@ -57,15 +67,72 @@
   if (!font) GTEST_SKIP() << "DejaVu fonts are not installed";
   TextLayoutStyle s;
   s.pixelSize = 20;
-  EXPECT_EQ(layoutText(*font, "one\ntwo\nthree", s, {400, 200}).lines, 3);
+  const auto broken = layoutText(*font, "one\ntwo\nthree", s, {400, 200});
+  EXPECT_EQ(broken.lines, 3);
+  // "three" is the widest line, so alone it is as wide as the whole text, but far less tall.
+  const auto widest = layoutText(*font, "three", s, {400, 200});
+  EXPECT_NEAR(broken.size.x, widest.size.x, 0.5f);
+  EXPECT_GT(broken.size.y, 2 * widest.size.y);
   // Without wrapping the text stays on one line even in a box too narrow for it; the same text and
   // box give three lines once wrap is set.
-  EXPECT_EQ(layoutText(*font, "one two three", s, {60, 200}).lines, 1);
+  const auto unwrapped = layoutText(*font, "one two three", s, {60, 200});
+  EXPECT_EQ(unwrapped.lines, 1);
+  // The size is that of the text, even where the text runs out of the box.
+  EXPECT_GT(unwrapped.size.x, 60);
   s.wrap = true;
   const auto wrapped = layoutText(*font, "one two three", s, {60, 200});
   EXPECT_EQ(wrapped.lines, 3);
+  // Breaking at the spaces gives the same three lines as the newlines do.
+  EXPECT_NEAR(wrapped.size.x, broken.size.x, 0.5f);
+  EXPECT_NEAR(wrapped.size.y, broken.size.y, 0.5f);
   EXPECT_EQ(layoutText(*font, "one two three", s, {400, 200}).lines, 1);
   EXPECT_TRUE(layoutText(*font, "", s, {400, 200}).glyphs.empty());
+}
+
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+  auto font = Font::defaultFont();
+  if (!font) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const Vec2 box(400, 400);
+  TextLayoutStyle s;
+  s.pixelSize = 20;
+  const auto single = layoutText(*font, "one", s, box);
+  ASSERT_EQ(single.glyphs.size(), 3u);
+  // Every line has the same letters, so the ink is as tall as one line's ink plus twice the distance
+  // between lines. Three lines that just touch would be three times as tall as one.
+  auto previous = layoutText(*font, "one\none\none", s, box);
+  ASSERT_EQ(previous.glyphs.size(), 9u);
+  EXPECT_GT(inkSize(previous).y, 3 * inkSize(single).y);
+  for (const float spacing : {1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    s.lineSpacing = spacing;
+    const auto spaced = layoutText(*font, "one\none\none", s, box);
+    ASSERT_EQ(spaced.glyphs.size(), 9u);
+    EXPECT_EQ(spaced.lines, 3);
+    EXPECT_GT(inkSize(spaced).y, inkSize(previous).y);
+    EXPECT_GT(spaced.size.y, previous.size.y);
+    // Nothing moves sideways.
+    EXPECT_NEAR(inkSize(spaced).x, inkSize(single).x, 0.5f);
+    EXPECT_NEAR(spaced.size.x, single.size.x, 0.5f);
+    previous = spaced;
+  }
+}
+
+TEST(TextLayout, LineSpacingAppliesToWrappedLines) {
+  auto font = Font::defaultFont();
+  if (!font) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const Vec2 box(60, 200);
+  TextLayoutStyle s;
+  s.pixelSize = 20;
+  s.wrap = true;
+  const auto normal = layoutText(*font, "one two three", s, box);
+  s.lineSpacing = 2;
+  const auto wrapped = layoutText(*font, "one two three", s, box);
+  const auto broken = layoutText(*font, "one\ntwo\nthree", s, box);
+  ASSERT_FALSE(normal.glyphs.empty());
+  ASSERT_FALSE(wrapped.glyphs.empty());
+  EXPECT_GT(inkSize(wrapped).y, inkSize(normal).y);
+  EXPECT_NEAR(inkSize(wrapped).y, inkSize(broken).y, 1.0f);
+  EXPECT_NEAR(wrapped.size.y, broken.size.y, 0.5f);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
